Loading controls ignores the card it is asked for once a mixer is open. A caller that passes another card gets handles looked up on the card that was opened first, so later reads and writes silently go to the wrong hardware. A load should work on the card it is given. When the card changes, handles already in the table should move to the same-named controls of the new card, and a control the new card lacks should count as missing. If the new card has no mixer, the load should fail with -EINVAL, log that card, and leave the previous card usable.

cs35l41_load_controls takes a card number, but it only uses it in one situation. The line `if (!g_handle.mixer) g_handle.mixer = mixer_open(card);` opens the card when there is no mixer yet, and in every other case the argument has no effect. Nothing beside that line remembers which card the open mixer belongs to, so the function cannot even notice that the request and the mixer disagree. It simply carries on into the loop over the requested indices.

That contradicts the contract in controls.h, which promises handles for the given range and opens the mixer on `card` if needed. The features and the dump pass `adev->card`, while the monitor and calibration threads pass a `card` value of their own. In a run where these values all agree, the gap is harmless. When they differ, the caller has no way to tell, because the open mixer satisfies the check and no error is raised for the mismatch.

Take a mixer that is open on card 0 and a call for card 1 with two speakers and the range `CTL_CH_BAL` to `CTL_CH_BAL + 1`. Under the present lines `g_handle.mixer` is not null, so `mixer_open(1)` never runs and the lookups probably go to card 0's mixer. If card 0 has those controls, the call reports success. A channel balance written afterwards then lands on card 0.

The first thing I need is a record of the card. I keep it in a file-local `mixer_card`, guarded by `controls_lock` like the mixer itself. A field in `g_handle` would look natural, but that struct is declared in a header shared with the rest of the module, and the value matters only to the code that opens and closes the mixer. I make it an `int64_t` with `kNoCard` equal to -1, so that no `unsigned int` card number can collide with the marker.

The next question is what happens to handles already in the table when the card changes. The simplest answer is what the retry path does: release everything, close the mixer and start again. I don't want that here, because a caller that loaded its range earlier would suddenly find its handles gone. According to controls.h, a missing handle is passed on as a null control and the access gives -EINVAL, so a load made by one thread would break accesses made by another.

So I move the table instead. `rebind_handles_locked` visits each handle that is present, composes the same control name again and looks it up in the new mixer. The per-index arrays stay allocated, so there is no allocation that could fail halfway. It covers all `MAX_SPEAKERS` slots rather than the current call's `speaker_number`, because an earlier load may have used a larger count and a skipped slot would keep a pointer into a closed mixer.

A control that the new card lacks becomes a null handle, with a warning that gives the table name and the amplifier. I deliberately do not count it against `retry_mixer_count`. That budget is shared by the whole process, and controls that the current caller did not ask for should not use it up. If the null handle falls inside the range being loaded, the ordinary lookup that follows deals with it, including its retry. If it lies outside, it waits for the next load of its index.

The order of operations matters when the requested card is absent. `select_card_locked` opens the new mixer first and touches nothing until that succeeds. With card 0 open and a request for card 7 that does not exist, the present lines ignore the 7 and continue on card 0. The new lines get null from `mixer_open(7)`, return -EINVAL, and leave card 0's mixer and its handles as they were, so users of card 0 are not punished for someone else's bad request.

That failure also needs a truthful message. The existing text says `g_handle.mixer is NULL`, which would be false while the previous mixer is still open. I keep it for the case where no mixer is open at all, and add a separate error that names the card when another mixer remains. Which of the two applies is read before `controls_lock` is released, since another thread could change `g_handle.mixer` right afterwards.

For a successful switch, the rebind happens before the old mixer is closed, and both happen under the lock. Handles are only used inside the control functions while they hold that lock, so no other thread can catch a half-moved table. Nothing here sleeps, which respects the rule in control_table_state.h. The cost is at most 25 indices times 4 speakers, that is 100 name lookups, and it is paid only when the card really changes.

Every place that drops the mixer now has to drop the card with it. The retry path and `cs35l41_release_controls_and_mixer` both close the mixer and null the pointer, so they can share `close_mixer_locked`, which also sets `mixer_card` back to `kNoCard`. `cs35l41_reset_controls_table` must forget without closing, so it only gets the extra assignment. The retry path still empties the table first, which means that a failed lookup right after a switch discards the moved handles too, as it does with any other handles.

Two odd states deserve a check. The module's record can be cleared with memset, which would null `g_handle.mixer` while `mixer_card` keeps an old number. That is safe, because a null mixer always leads to a fresh open that overwrites the card. The opposite state is an open mixer with `kNoCard`, which would mean that something other than this function opened it. I accept such a mixer as it is, as today, rather than replace it on a guess.

Callers that always pass the same card should notice no difference. With card 0 open and a request for card 0, `select_card_locked` returns true at its first check, with no second open and no rebinding, and the loop runs as before. The first load also behaves as it does now: it opens the card, and on failure it logs the same text and returns -EINVAL. The signature stays the same, so none of the callers have to change.

Tests should use two simulated cards with the same control names but different values. One loads a control on card 0, loads another on card 1, and checks that reads of both come from card 1. A second omits the first control from card 1 and expects its read to give -EINVAL while the load itself succeeds and `retry_mixer_count` does not move. A third asks for an absent card, expects -EINVAL, and checks that card 0 still answers. Whether the simulation supports a second card still has to be checked.

@@ -1,7 +1,9 @@
-// The control table: lazy lookup of each amplifier's controls, the bounded lookup retry, release.
+// The control table: lazy lookup of each amplifier's controls, the bounded lookup retry, the move
+// to another card, release.
 #define LOG_TAG "audio_hw_35l41"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +24,59 @@
 // fresh one that also sees controls the card created since (the firmware may still be booting).
 constexpr int32_t kMaxLookupRetries = 3;
 constexpr useconds_t kRetrySleepUs = 100000;
+
+// The card g_handle.mixer was opened on; kNoCard while that is not known. Wider than a card number,
+// so that no card can be mistaken for kNoCard. Guarded by controls_lock, like the mixer.
+constexpr int64_t kNoCard = -1;
+int64_t mixer_card = kNoCard;
+
+// Closes the mixer, if one is open, and forgets its card. The table must be empty by then.
+void close_mixer_locked() {
+    if (g_handle.mixer) mixer_close(g_handle.mixer);
+    g_handle.mixer = nullptr;
+    mixer_card = kNoCard;
+}
+
+// Points every handle of the table at the control of the same name in mixer. A control that mixer
+// lacks leaves a null handle, which the next load of its index looks up like any missing one; no
+// retry is spent on it here.
+void rebind_handles_locked(struct mixer* mixer) {
+    for (uint32_t index = 0; index < CONTROL_COUNT; index++) {
+        if (!cs35l41_controls[index]) continue;
+        // All slots, not only those of the current speaker count: an earlier load may have
+        // filled more of them.
+        for (uint32_t amp = 0; amp < MAX_SPEAKERS; amp++) {
+            struct mixer_ctl*& handle = cs35l41_controls[index][amp];
+            if (!handle) continue;
+            char name[CS35L41_CTL_NAME_LEN];
+            int len = cs35l41_compose_control_name(index, amp, g_handle.amp_type, name,
+                                                   sizeof(name));
+            handle = len < 0 ? nullptr : mixer_get_ctl_by_name(mixer, name);
+            if (!handle) {
+                ALOGW("%s: the new card has no %s for amp %u", "cs35l41_load_controls",
+                      cs35l41_control_names[index], amp);
+            }
+        }
+    }
+}
+
+// Makes g_handle.mixer the mixer of card, moving the table along when another card was open.
+// False when card has no mixer: an open mixer of another card and its handles then stay as they are.
+bool select_card_locked(unsigned int card) {
+    // An open mixer of unknown card was not opened here and is taken as it is.
+    if (g_handle.mixer && (mixer_card == kNoCard || mixer_card == card)) return true;
+    struct mixer* mixer = mixer_open(card);
+    if (!mixer) return false;
+    if (g_handle.mixer) {
+        ALOGD("%s: card changed to %u", "cs35l41_load_controls", card);
+        // Before the close, so that the table never holds a handle of a closed mixer.
+        rebind_handles_locked(mixer);
+        mixer_close(g_handle.mixer);
+    }
+    g_handle.mixer = mixer;
+    mixer_card = card;
+    return true;
+}
 
 enum class LoadResult { kDone, kRetry, kNoMemory };
 
@@ -55,8 +110,7 @@
         if (retry_mixer_count >= kMaxLookupRetries) continue;
         retry_mixer_count++;
         cs35l41_release_controls_locked();
-        mixer_close(g_handle.mixer);
-        g_handle.mixer = nullptr;
+        close_mixer_locked();
         return LoadResult::kRetry;
     }
     return LoadResult::kDone;
@@ -72,10 +126,14 @@
         return -EINVAL;
     }
     pthread_mutex_lock(&controls_lock);
-    if (!g_handle.mixer) g_handle.mixer = mixer_open(card);
-    if (!g_handle.mixer) {
+    if (!select_card_locked(card)) {
+        bool other_card_open = g_handle.mixer != nullptr;
         pthread_mutex_unlock(&controls_lock);
-        ALOGE("%s: g_handle.mixer is NULL", kFunc);
+        if (other_card_open) {
+            ALOGE("%s: card %u has no mixer, the previous card stays open", kFunc, card);
+        } else {
+            ALOGE("%s: g_handle.mixer is NULL", kFunc);
+        }
         return -EINVAL;
     }
     if (end > CONTROL_COUNT) end = CONTROL_COUNT;
@@ -116,16 +174,14 @@
 void cs35l41_release_controls_and_mixer(void) {
     pthread_mutex_lock(&controls_lock);
     cs35l41_release_controls_locked();
-    if (g_handle.mixer) {
-        mixer_close(g_handle.mixer);
-        g_handle.mixer = nullptr;
-    }
+    close_mixer_locked();
     pthread_mutex_unlock(&controls_lock);
 }
 
 void cs35l41_reset_controls_table(void) {
     pthread_mutex_lock(&controls_lock);
     for (uint32_t index = 0; index < CONTROL_COUNT; index++) cs35l41_controls[index] = nullptr;
+    mixer_card = kNoCard;
     g_handle.mixer = nullptr;
     pthread_mutex_unlock(&controls_lock);
 }
